The live test against the software TNC does not fully check what it receives. The recording is compared with the sent frames only by its total size and, once read back, by its sensor and power records. A changed byte that no record decodes would therefore pass, and beacons are checked only by how many lines the live run wrote. The test should check that the recording holds a receive time and then the exact bytes of each sent frame, in sending order. It should also check that beacon texts and beacon frame counts match what was sent, both live and when the recording is read again.

The check on the recording right after both programs stop is `EXPECT_EQ(recorded(), expectedBytes)`, which compares one byte total. Later the recording is read again and its `Records` are compared with those of the live run. Together these catch a lost frame, an extra frame and a wrong sensor or power value. They do not catch a byte that changes without changing the total and that no record decodes.

Beacons are the weakest spot. The comparison is `EXPECT_EQ(liveBeacons.size(), beacons.size())`, so the texts are collected on both sides and then only counted. The summary checks cover sensor, power, other and timestamp frames but not beacon frames. `Records` keeps only lines that contain "list", and a beacon line has none, so the final comparison does not see beacons either.

Take a beacon frame of 39 bytes with nothing to escape. Framed it takes 41 bytes, and the timestamp frame before it takes 22, so it adds 63 to the total. If one of its address bytes came back as 0x9E instead of 0x9C, the total would still grow by 63 and every record would be the same, so the present checks pass. Under the new check, `EXPECT_EQ(frames[2 * i + 1], Kiss(sent[i]))` fails for that frame and the message gives its number.

A second example is a pass with one beacon whose text arrives as "KEST 2" although "KEST 1" was sent. Today `liveBeacons.size()` is 1 and `beacons.size()` is 1, so the check passes. Comparing the two vectors puts "KEST 2" against "KEST 1" and fails, and gtest prints both texts. The vector comparison still requires equal sizes, so nothing the old line checked is lost.

For the recording I split the file at its FEND bytes and compare every second piece with `Kiss(sent[i])`, without unescaping first. An escaped frame never contains a plain FEND, so a split from one FEND to the next is exact for a well-formed capture. Comparing the framed bytes also pins the escaping. Using `KissStreamReader` here would be weaker, because it belongs to the program under test and hands on decoded telemetry rather than the frames as they stand in the file.

A damaged recording must make the test fail cleanly rather than crash it. If the last frame has no closing FEND, `CaptureFrames` returns what is left as a final piece, and the comparison then reports it. `ExpectRecordingHolds` asserts that there are twice as many pieces as sent frames before it indexes them, and it asserts the size of each timestamp frame before it looks at the command byte. Since it is a void function of its own, a failed assertion leaves only that function, and the checks after the call still run.

The receive time itself depends on the clock, so I do not expect a particular value. I check that the frame has 22 bytes, which is FEND, the command byte, 19 characters and FEND, and that its command byte is `kiss::kTimestampCommand`. The existing comparison of the reread records with the live ones, receive times included, already ties the times of sensor and power frames together. I leave the times of beacon frames at this check of their form.

Beacon texts need care with encoding. `TelemetryState` holds them in Windows-1252, while the JSON output is UTF-8, so comparing `expected.BeaconText` directly would fail on any character outside ASCII. I pass each expected text through `WriteBeaconLine`, the function meant for a live session's beacon lines, and parse the result, so both sides have the same form. The conversion runs after the loop because the loop compares `beacons.back()` with the raw text to skip repeats. I also require that `beacons` is not empty, since otherwise the comparison could pass on two empty lists. The simulator sends a beacon every fifteenth tick, and 40 frames probably span about 25 ticks, so at least one is there.

The beacon frame count comes from `reader.Counts()`, because that reader has already been fed every sent frame. On the reread side, the capture reader counts each timestamp frame, so its count has to equal `sent.size()`. Its beacon count and the final beacon text have to match the live summary. I parse `reread.out` once into a variable and assert that it is not empty before calling `back()`. That assertion comes after the existing record comparison, so the comparison still runs in every case where it runs today.

One assumption remains: the TNC has to return each frame unchanged, including the command byte and the address bytes. The exact byte total and the matching records make that very likely, and a modem that carries whole frames has no reason to rewrite them. If it did rewrite one, this test should say so, because the recording would no longer hold what was sent. Only the test changes, and the existing checks stay or become stricter.

@@ -98,6 +98,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The frames of a capture as they stand in it, FEND to FEND, in file order; a
+// last one without its closing FEND is what is left of the capture.
+std::vector<Bytes> CaptureFrames(const std::string& capture) {
+  std::vector<Bytes> frames;
+  size_t from = 0;
+  while (from < capture.size()) {
+    const size_t end = capture.find(static_cast<char>(kiss::kFend), from + 1);
+    const size_t next = end == std::string::npos ? capture.size() : end + 1;
+    const std::string framed = capture.substr(from, next - from);
+    frames.emplace_back(framed.begin(), framed.end());
+    from = next;
+  }
+  return frames;
+}
+
+// The capture holds a timestamp frame and then the frame itself, byte for
+// byte, for each frame sent, in the order of sending, and nothing else.
+void ExpectRecordingHolds(const std::string& capture, const std::vector<Bytes>& sent) {
+  const std::vector<Bytes> frames = CaptureFrames(capture);
+  ASSERT_EQ(frames.size(), 2 * sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Bytes& stamp = frames[2 * i];
+    ASSERT_EQ(stamp.size(), kiss::kRxStampLength + 3) << "receive time of frame " << i + 1;
+    EXPECT_EQ(stamp[1], kiss::kTimestampCommand) << "receive time of frame " << i + 1;
+    EXPECT_EQ(frames[2 * i + 1], Kiss(sent[i])) << "frame " << i + 1 << " of " << sent.size();
+  }
+}
+
+// A beacon text (Windows-1252) as it reads back from a live run's line.
+std::string BeaconFromJson(const std::string& beaconText) {
+  std::ostringstream line;
+  WriteBeaconLine(beaconText, "", line);
+  return Json::parse(line.str())["beacon"].get<std::string>();
 }
 
 // Record lines in the order the file reading writes them: sensor, then power.
@@ -196,6 +231,7 @@
   EXPECT_EQ(live.Stop(SIGTERM, 5s), 0) << Slurp(folder.path + "/live.log");
   direwolf.Stop(SIGTERM, 5s);
   EXPECT_EQ(recorded(), expectedBytes);
+  ExpectRecordingHolds(Slurp(recording), sent);
 
   // What the sent frames give when decoded directly, receive times aside.
   TelemetryState expected;
@@ -210,6 +246,8 @@
       if (!expected.BeaconText.empty()) beacons.push_back(expected.BeaconText);
     }
   }
+  EXPECT_FALSE(beacons.empty());  // else the beacon checks below say nothing
+  for (std::string& text : beacons) text = BeaconFromJson(text);
   std::ostringstream direct;
   WriteJsonLines(expected, {}, direct);
 
@@ -223,9 +261,10 @@
       EXPECT_EQ(line["rx_time"].get<std::string>().size(), 19u);
     }
   }
-  EXPECT_EQ(liveBeacons.size(), beacons.size());
+  EXPECT_EQ(liveBeacons, beacons);
   const Json file = live_lines.back()["files"][0];
   EXPECT_EQ(file["reader"], "tnc");
+  EXPECT_EQ(file["frames"]["beacon"], reader.Counts().frames.beacon);
   EXPECT_EQ(file["frames"]["sensor"], expected.SensorCount);
   EXPECT_EQ(file["frames"]["power"], expected.PowerCountValue());
   EXPECT_EQ(file["frames"]["other"], 0);
@@ -233,7 +272,14 @@
 
   const CliResult reread = RunCli(KESTAVON_EXE, {"--jsonl", "-", recording}, folder.path);
   EXPECT_EQ(reread.status, 0);
-  EXPECT_EQ(Records(JsonLines(reread.out), true), Records(live_lines, true));
+  const std::vector<Json> rereadLines = JsonLines(reread.out);
+  EXPECT_EQ(Records(rereadLines, true), Records(live_lines, true));
+  // The beacons, which are no records, and a receive time for every frame.
+  ASSERT_FALSE(rereadLines.empty());
+  const Json rereadFile = rereadLines.back()["files"][0];
+  EXPECT_EQ(rereadFile["frames"]["timestamp"], sent.size());
+  EXPECT_EQ(rereadFile["frames"]["beacon"], file["frames"]["beacon"]);
+  EXPECT_EQ(rereadLines.back()["beacon"], live_lines.back()["beacon"]);
 }
 
 }  // namespace
